The order of the ranks is written out twice in the board analysis: once as the list of thirteen captions, and again as ten hand-typed straights. The deal acceptance test, the sort and the straight test each carry their own nested loop that compares caption strings. A typing slip in one straight would give students a wrong answer without any other sign. Please make the rank list the only place where the order is spelled out, and have those three steps share one way of reading a board. Every result and message text must stay exactly as it is today.

The board analysis works on captions such as "10" and "K", and the order of those captions is knowledge that should exist once. Today kRankOrder holds it as thirteen strings, and kStraights holds it again as ten rows of five strings. Nothing ties the two tables together. If a row of kStraights had "9" where "8" belongs, the code would still compile, the sort would still be right, and only one straight would be judged and named wrongly.

The second half of the problem is that three functions each compare strings in their own way. isBoardAccepted walks kRankOrder and counts matching labels per rank. SortBoardRanks walks kRankOrder and copies matching labels. IsStraightPossible walks kStraights, then the board labels, then the five ranks of the straight. All three want the same fact, namely how many board cards have each rank, and all three derive it again from raw text.

I therefore want one intermediate form, an array of counts with one entry per column of kRankOrder. A helper, countRanks, builds it by looking up each label with rankColumn. The acceptance test then asks whether any count is above 2, the sort writes each caption as often as its count says, and the straight test adds up five counts. The string comparison happens in a single function.

The alternative suggested by the current code is to keep kStraights and only factor out the loops. That would leave the duplicated order in place, which is the riskier half of the problem. Another option is an enum for the ranks, but the public functions take and return captions, so an enum would need conversions in both directions and would add a third spelling of the same order. A column index into kRankOrder already serves as the rank value.

The straights follow from the list by arithmetic. A straight is determined by its top card, and its five columns are the four below the top plus the top itself. The only irregular case is A,2,3,4,5, where the ace sits below the 2. Taking the columns modulo the rank count handles that without a special branch. For the top column 3, which is "5", the lowest column is 3 + 13 - 4 = 12, which is "A", and the next four wrap round to 0, 1, 2 and 3.

The order in which straights are tried matters, because the first match is returned. The present table runs from 10,J,Q,K,A down to A,2,3,4,5. A loop over the top column from 12 down to 3 visits the same ten straights in the same sequence. Since the columns are unsigned, I write the loop with the decrement inside the condition, the same form that IsFlushPossible already uses to walk a row from its highest key.

As an example, take the sorted board 2,7,8,J,K. Today the rows topped by A, K and Q each find two matching labels, and the row 7,8,9,10,J finds its third label at J, so the answer is "Best Hand is a Straight (78910J)". With counts, columns 0, 5, 6, 9 and 11 each hold 1. The sums for the tops A, K and Q are 2, and the sum for top J is 3, so the same text comes out of the same straight.

The present straight test returns as soon as its counter equals 3, while the new one compares a finished sum with 3 using greater-or-equal. These agree: the counter passes through 3 exactly when at least three labels match, and the returned text depends only on the straight, not on which label was the third. The comparison must not be plain equality, because a board such as 10,J,Q,K,A has a sum of 5 at top A.

Duplicates deserve a deliberate decision. The current loop counts each label, so two equal labels both add to the counter, and the sum of counts does the same. Someone could argue that a pair should count once towards a straight, but that would change what IsStraightPossible returns for a paired board when it is called directly. I keep the present counting, because the aim is to change the structure and not the answers.

Labels that are no rank also need the same treatment as before. An empty label matches nothing in the present loops, so it is never counted, never sorted in and never part of a straight. In the new form rankColumn gives the list's size for such a label, and countRanks skips it. A board of "K", "", "4", "", "9" still sorts to 4,9,K followed by two empty strings, because the result array starts with empty strings and only the slots before next are written.

The sort will write the captions from kRankOrder and no longer copy the labels from the board. A label is only counted when it equals the caption exactly, so the two strings have the same content. That also settles the rule that equal labels keep their board order, since equal captions cannot be told apart. For acceptance, the board "K","K","4","K","9" gives the "K" column a count of 3 and is rejected, as it is now.

The literal 13 is the same knowledge in another form, because it is the length of the rank list and therefore the width of a keyboard row. keyCaption uses it for the remainder, and IsFlushPossible uses it for the start and the end of each row. I will take both from the list's size, and the row loop will run over kFlushTexts.size(), so the number of rows follows from the sentences it indexes. The key ranges and the scan from the highest key down stay as they are.

The error handling of IsStraightPossible stays where it is. Both the counting and the building of the text happen inside the existing try block, so an exception from either is still caught there and handed to report with the same prefix. Public names and signatures do not move, which matters because the lesson's deal code and the tests call these functions directly. The only new include is the standard algorithm header, for the search and for the check over the counts.

The tests should pin the equality of old and new results rather than the helpers, which stay in the unnamed namespace. The most useful cases are one board for each of the ten straights with its exact text, above all 10JQKA and A2345 at the two ends, and a board that reaches several straights, to hold the order. Beside those I would check a sort with an unknown label, acceptance with a pair, two pairs and three equal ranks, and a flush in the first and in the last row, where a wrong row width would show.

@@ -4,9 +4,12 @@
  * kept only if no rank appears three times. bestHandAnswer sorts the labels, then returns the
  * first non-empty answer from the full house test, the flush text fixed at the deal, the straight
  * test and three of a kind.
+ * kRankOrder is the one list of the ranks. Acceptance, sort and straight test count the captions
+ * per column of it, and a straight is five neighbouring columns, the ace also standing below "2".
  */
 #include "lessons/BoardAnalysis.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tutor {
@@ -16,32 +19,61 @@
 constexpr std::array<const char*, 13> kRankOrder = {"2", "3",  "4", "5", "6", "7", "8",
                                                     "9", "10", "J", "Q", "K", "A"};
 
-// Highest first; tested in this order.
-constexpr std::array<std::array<const char*, 5>, 10> kStraights = {{
-    {"10", "J", "Q", "K", "A"},
-    {"9", "10", "J", "Q", "K"},
-    {"8", "9", "10", "J", "Q"},
-    {"7", "8", "9", "10", "J"},
-    {"6", "7", "8", "9", "10"},
-    {"5", "6", "7", "8", "9"},
-    {"4", "5", "6", "7", "8"},
-    {"3", "4", "5", "6", "7"},
-    {"2", "3", "4", "5", "6"},
-    {"A", "2", "3", "4", "5"},
-}};
+// Also the width of a keyboard row.
+constexpr std::size_t kRankCount = kRankOrder.size();
+
+constexpr std::size_t kStraightCards = 5;
+// The column of "5", the top card of the lowest straight A,2,3,4,5.
+constexpr std::size_t kLowestStraightTop = 3;
+// Two pocket cards complete a straight that has this many cards on the board.
+constexpr int kStraightBoardCards = 3;
+
+using RankCounts = std::array<int, kRankCount>;
+using StraightColumns = std::array<std::size_t, kStraightCards>;
 
 // Keyboard rows in order clubs, diamonds, spades, hearts.
 constexpr std::array<const char*, 4> kFlushTexts = {
     "Best hand is a Club Flush (", "Best hand is a Diamond Flush (", "Best hand is a Spade Flush (",
     "Best hand is a Hearts Flush ("};
 
+// The column of the label in kRankOrder; kRankCount for a label that is no rank.
+std::size_t rankColumn(const std::string& label) {
+    const auto found = std::find(kRankOrder.begin(), kRankOrder.end(), label);
+    return static_cast<std::size_t>(found - kRankOrder.begin());
+}
+
+// The number of board labels in each rank column; a label that is no rank is not counted.
+RankCounts countRanks(const BoardLabels& board) {
+    RankCounts counts{};
+    for (const std::string& label : board) {
+        const std::size_t column = rankColumn(label);
+        if (column < kRankCount) ++counts[column];
+    }
+    return counts;
+}
+
+// The five columns of the straight with this top column, lowest card first.
+StraightColumns straightColumns(std::size_t top) {
+    StraightColumns columns{};
+    // Example: top 3 ("5") starts at 3 + 13 - 4 = 12, "A", and wraps to 0, "2".
+    const std::size_t lowest = top + kRankCount - (kStraightCards - 1);
+    for (std::size_t i = 0; i < kStraightCards; ++i) columns[i] = (lowest + i) % kRankCount;
+    return columns;
+}
+
+std::string straightText(const StraightColumns& columns) {
+    std::string text = "Best Hand is a Straight (";
+    for (const std::size_t column : columns) text += kRankOrder[column];
+    return text + ")";
+}
+
 }  // namespace
 
 std::string keyCaption(int key) {
     if (key < 0 || key > 51) return {};
     // Each row of 13 keys repeats the ranks, so key 27 gives 27 % 13 = 1, "3", and key 51 gives
     // 12, "A".
-    return kRankOrder[static_cast<std::size_t>(key % 13)];
+    return kRankOrder[static_cast<std::size_t>(key) % kRankCount];
 }
 
 KeyCaptions keyCaptions() {
@@ -61,15 +93,9 @@
 }
 
 bool isBoardAccepted(const BoardLabels& board) {
-    for (const char* rank : kRankOrder) {
-        int count = 0;
-        for (const std::string& label : board) {
-            if (label == rank) ++count;
-        }
-        // Example: "K","K","4","K","9" stops at rank "K" with count 3 and returns false.
-        if (count > 2) return false;
-    }
-    return true;
+    const RankCounts counts = countRanks(board);
+    // Example: "K","K","4","K","9" gives the column of "K" the count 3 and returns false.
+    return std::none_of(counts.begin(), counts.end(), [](int count) { return count > 2; });
 }
 
 int shuffleUntilBoardAccepted(Deck& deck, RandomSource& random, const KeyCaptions& captions,
@@ -86,12 +112,11 @@
 
 BoardLabels SortBoardRanks(const BoardLabels& board) {
     BoardLabels sorted;
+    const RankCounts counts = countRanks(board);
     std::size_t next = 0;
-    // Walking kRankOrder on the outside makes the output rank-major; slots past next stay empty.
-    for (const char* rank : kRankOrder) {
-        for (const std::string& label : board) {
-            if (label == rank) sorted[next++] = label;
-        }
+    // A counted label equals its caption, so the caption is written; slots past next stay empty.
+    for (std::size_t column = 0; column < kRankCount; ++column) {
+        for (int n = 0; n < counts[column]; ++n) sorted[next++] = kRankOrder[column];
     }
     return sorted;
 }
@@ -115,10 +140,11 @@
 
 std::string IsFlushPossible(const KeyStates& enabled, const KeyCaptions& captions) {
     std::string result;
-    for (std::size_t row = 0; row < 4; ++row) {
-        const std::size_t first = row * 13;
+    for (std::size_t row = 0; row < kFlushTexts.size(); ++row) {
+        const std::size_t first = row * kRankCount;
+        const std::size_t end = first + kRankCount;
         int disabled = 0;
-        for (std::size_t k = first; k < first + 13; ++k) {
+        for (std::size_t k = first; k < end; ++k) {
             if (!enabled[k]) ++disabled;
         }
         // A row with fewer than three disabled keys cannot be a flush row.
@@ -127,7 +153,7 @@
         std::size_t found = 0;
         // k-- > first visits first + 12 down to first, so labels come highest first; enabled A and
         // K give "AK".
-        for (std::size_t k = first + 13; k-- > first && found < 2;) {
+        for (std::size_t k = end; k-- > first && found < 2;) {
             if (enabled[k]) labels[found++] = captions[k];
         }
         // No two cards of the suit left to hold: no flush to name.
@@ -140,18 +166,14 @@
 std::string IsStraightPossible(const BoardLabels& sorted, const ErrorReport& report) {
     std::string result;
     try {
-        for (const auto& straight : kStraights) {
+        const RankCounts counts = countRanks(sorted);
+        // The top card runs from "A" down to "5", so the highest straight is found first.
+        for (std::size_t top = kRankCount; top-- > kLowestStraightTop;) {
+            const StraightColumns columns = straightColumns(top);
             int count = 0;
-            for (const std::string& label : sorted) {
-                bool inStraight = false;
-                for (const char* rank : straight) inStraight = inStraight || label == rank;
-                // Example: sorted 2,7,8,J,K reaches 3 first in 7..J and returns "(78910J)".
-                if (inStraight && ++count == 3) {
-                    std::string text = "Best Hand is a Straight (";
-                    for (const char* rank : straight) text += rank;
-                    return text + ")";
-                }
-            }
+            for (const std::size_t column : columns) count += counts[column];
+            // Example: sorted 2,7,8,J,K reaches 3 first in 7..J and returns "(78910J)".
+            if (count >= kStraightBoardCards) return straightText(columns);
         }
     } catch (const std::exception& error) {
         if (report) report(std::string("error in IsStraightPossible ") + error.what());
